The zone, retracting ladder and block gimmicks in this file compare `State` and the player's `MoveMode` with bare numbers such as 22, 7, 4 and 3, so a reader has to work out what each one means. The four zones also repeat the same set-up lines and the same "may this zone act" conditions, each in its own order, and the ladder's whole life sits inside one long switch. Make these gimmicks readable by name, with the shared zone rules stated once and the ladder's steps separated. Gameplay must stay exactly as it is, including the numeric values stored in `State`.

The zones, the ladder and the two blocks are small state machines, but their code is written almost entirely in numbers. `e.State == 0` means that the slot still has to be set up, and `e.State == 1` means that it is in service. In the ladder, 22 is the pause after the player touches the top cell, 7 is the retraction and 2 is the end. None of these values has a name, so the only way to learn what `SetEnemyState(s, 22)` does is to find the matching `case` and read its comment.

The move modes have the same problem, and there the names already exist. `stage/player.h` declares `MoveModeGround`, `MoveModeSliding` and `MoveModeClimbing` with the values 0, 3 and 4. This code still writes `P.MoveMode != 4` in the push zone and `P.MoveMode == 3` on the conveyor. The falling water even needs a comment that says "move mode 4", which explains the number without saying that the player is climbing.

The second weakness is repetition among the zones. The conveyor and the snow zone have an identical set-up: a solid 32 by 32 cell with a full box, `DrawLayer` 12 and `NoDespawn`. The push zone and the falling water share another one, with a box from 16 to 32 and no solid block. Each zone then tests its state, the player's `Life` and a switch latch. The conveyor tests the latch after `Life`, the water tests it before, and the snow states the whole condition in negated form. These differences look meaningful, but they are not, because every one of these tests is a plain read.

I will therefore state the common rule once. A small predicate answers whether a zone may act: it is in its active state, the player is alive and the zone's latch is not yet 1. It takes the latch by value, and each zone still sets its own latch after its overlap test has succeeded. I considered letting the helper set the latch as well, but then a zone that the player does not touch could use up the latch and block another zone that the player does touch.

The latch has to remain an argument because the zones do not all use the same one. The conveyor uses `SwitchLatch1` and the snow uses `SwitchLatch0`, while the push zone and the falling water both use `SwitchLatch2`. That last sharing may look accidental, but it means that a push zone and a water zone compete for the same latch. Changing it would change what happens where the two overlap, so I keep it and let the helper's comment mention that zones can share a latch.

The climbing test must stay out of the shared predicate. The conveyor and the push zone ignore a climbing player entirely. The falling water only skips its pull on `SpeedY` for such a player, and the snow zone has no climbing test at all. A climbing player whose feet meet a snow zone therefore still sets `SwitchLatch0` to 1, although neither the walking nor the sliding branch applies. If the predicate refused climbers, that latch would stay clear, which is a silent change of state.

The conveyor gives a concrete check. Take a living player with `MoveMode` 3 and `Facing` 0, whose feet are on a conveyor with `Facing` 1, while `SwitchLatch1` is 0. Today the condition passes, the latch becomes 1 and the push is skipped because the player slides against the conveyor. With the names in place, the predicate returns true, the player is not climbing, the latch becomes 1 and the sliding test again prevents the push. With `Facing` 1, both forms call `PushPlayerHorizontally` with the same signed 2.0.

The ladder benefits most from being separated. Its switch mixes the map marking, the spawning of the segment effects, the trigger, the pause, the retraction and the player's fall. I want the switch to show only which step belongs to which state, with one function for the set-up, one for the top-cell trigger and one for the retraction. The clearing of a single segment also becomes a function of its own, because it is the only part that pairs a map cell with an effect index.

The order of operations inside the retraction matters. `BoxBottom` shrinks by 4 first, the cell is cleared next, the contact test runs on the already shorter box, and the check for a `BoxBottom` of 0 or less comes last. I keep that order. On the last frame a climber can reach both calls to `StartPlayerFall`, unless the first call has already changed `MoveMode`. For that reason the second test stays and is not folded into the first.

Take a ladder at `Y` 64 as an example. Its set-up marks rows 2 to 9 with attribute 3. After 8 frames of retraction `BoxBottom` goes from 256 to 224, so today's code clears row 64 / 32 + 224 / 32 = 9 and takes the effect index from `HistoryX[7 - 0]`. In the new form the index is the segment count minus 1 minus `HistoryIndex`, which is 8 - 1 - 0 = 7, so the same cell and the same effect are chosen. After 64 frames `BoxBottom` is 0, row 2 is cleared together with effect 0, and the slot goes to state 2.

The range test on the effect index must stay as well. `SpawnEffect` returns 1000 when its table runs out, and that value is stored in `HistoryX` like any other. Without the test against `EffectTableSize`, the retraction would write outside `EffectTable`. The index is still narrowed to `int16_t` at set-up, which 1000 fits easily.

The numeric values of the states cannot change. `EnemySlot::State` is a plain integer field that the rest of the enemy code can read, and the tests drive these gimmicks through `UpdateStageGimmicks` on real slots, so they probably compare `State` with literals. The enumerations therefore spell out 0, 1, 2, 7 and 22, and a comment says that the numbers are fixed. `GimmickSetup` already starts a slot in state 1 by default, which agrees with the name for the active state, so the zones and blocks need no explicit `NextState`.

I use unscoped enumerations with `int` as the underlying type, as `stage/player.h` does for the move modes. They compare directly with the `int32_t` fields and pass to `SetEnemyState` without a cast. An `enum class` would need casts at every use and would make the code noisier, which defeats the purpose. The two blocks take only the name for the set-up state, since they have no further states to tell apart.

Tests should pin down the places where a careless merge would go wrong. A climbing player on snow should still set `SwitchLatch0`, and a climbing player on a conveyor should leave `SwitchLatch1` alone. A push zone and a water zone that overlap should still share `SwitchLatch2`. For the ladder, a touch of the top cell should give state 22, the next 20 frames should stay there and the 21st should give state 7. The cells should then clear from the bottom row upwards, one every 8 frames.

@@ -22,6 +22,14 @@
 // A short alias for the player record used by every zone below.
 static PlayerRecordData &P = PlayerRecord;
 
+// The states that the zones, the ladder and the blocks share. A slot waits in the first for its
+// set-up and is in service in the second; the ladder adds its own states below. EnemySlot::State
+// holds these numbers, so they are fixed.
+enum GimmickStateValue : int {
+  GimmickStateSetup = 0,
+  GimmickStateActive = 1,
+};
+
 // The designated initialisers leave every other EnemySetup field at its default. That is how the
 // family-wide settings described in the header reach each gimmick.
 void SetupGimmick(int slot, const GimmickSetup &row) {
@@ -47,29 +55,48 @@
 
 // ---- zones --------------------------------------------------------------------------------
 
+// Sets up a zone that is a solid floor cell: the conveyor and the snow.
+static void SetupFloorZone(int s) {
+  SetupGimmick(s, {.Width = 32, .Height = 32, .Box = {0, 32, 0, 32}, .SolidBlock = 1});
+  EnemyTable[s].DrawLayer = 12;
+  EnemyTable[s].NoDespawn = 1;
+}
+
+// Sets up a zone that the player passes through: the push and the falling water. Its box covers
+// only the lower half of the cell.
+static void SetupPassableZone(int s) {
+  SetupGimmick(s, {.Width = 32, .Height = 32, .Box = {0, 32, 16, 32}});
+  EnemyTable[s].NoDespawn = 1;
+}
+
+// True while a zone in service may act on a living player. `latch` is the player's switch latch
+// that the zone uses: once a zone has set it to 1, no other zone sharing it acts. The caller sets
+// the latch itself, after its overlap test.
+static bool ZoneMayAct(const EnemySlot &e, uint8_t latch) {
+  return e.State == GimmickStateActive && P.Life > 0 && latch != 1;
+}
+
 static int UpdateConveyorZone(int s) {
   EnemySlot &e = EnemyTable[s];
-  if (e.State == 0) {
-    SetupGimmick(s, {.Width = 32, .Height = 32, .Box = {0, 32, 0, 32}, .SolidBlock = 1});
-    e.DrawLayer = 12;
-    e.NoDespawn = 1;
-  } else if (e.State == 1 && P.MoveMode != 4 && P.Life > 0 && P.SwitchLatch1 != 1 && FeetStripMeets(e)) {
+  if (e.State == GimmickStateSetup) {
+    SetupFloorZone(s);
+  } else if (ZoneMayAct(e, P.SwitchLatch1) && P.MoveMode != MoveModeClimbing && FeetStripMeets(e)) {
     P.SwitchLatch1 = 1;
     // A player sliding against the conveyor's facing is not pushed.
-    if (!(P.MoveMode == 3 && P.Facing != e.Facing)) PushPlayerHorizontally(ApplyFacingSign(2.0, e.Facing), 0, 0, 0);
+    bool slidesAgainst = P.MoveMode == MoveModeSliding && P.Facing != e.Facing;
+    if (!slidesAgainst) PushPlayerHorizontally(ApplyFacingSign(2.0, e.Facing), 0, 0, 0);
   }
   return 0;
 }
 
 static int UpdatePushZone(int s) {
   EnemySlot &e = EnemyTable[s];
-  if (e.State == 0) {
-    // The zone is lifted one cell at set-up, and its box covers only the lower half of the cell.
+  if (e.State == GimmickStateSetup) {
+    // The zone is lifted one cell at set-up.
     e.PreciseY -= 32;
     e.Y = (int)e.PreciseY;
-    SetupGimmick(s, {.Width = 32, .Height = 32, .Box = {0, 32, 16, 32}});
-    e.NoDespawn = 1;
-  } else if (e.State == 1 && P.MoveMode != 4 && P.Life > 0 && P.SwitchLatch2 != 1 && PlayerBoxMeets(e)) {
+    SetupPassableZone(s);
+  } else if (ZoneMayAct(e, P.SwitchLatch2) && P.MoveMode != MoveModeClimbing && PlayerBoxMeets(e)) {
     P.SwitchLatch2 = 1;
     PushPlayerHorizontally(ApplyFacingSign(2.0, e.Facing), 0, 0, 0);
     int y = (int)P.Y + P.BoxBottom - 25;
@@ -83,14 +110,12 @@
 
 static int UpdateFallingWaterZone(int s) {
   EnemySlot &e = EnemyTable[s];
-  if (e.State == 0) {
-    SetupGimmick(s, {.Width = 32, .Height = 32, .Box = {0, 32, 16, 32}});
-    e.NoDespawn = 1;
+  if (e.State == GimmickStateSetup) {
+    SetupPassableZone(s);
     e.UpdateGroup = 6;
-  } else if (e.State == 1 && P.SwitchLatch2 != 1 && P.Life > 0 && PlayerBoxMeets(e)) {
-    if (P.MoveMode != 4) {
-      // Adds half the current gravity per frame, capped at 18, except while the player is in move
-      // mode 4.
+  } else if (ZoneMayAct(e, P.SwitchLatch2) && PlayerBoxMeets(e)) {
+    if (P.MoveMode != MoveModeClimbing) {
+      // Adds half the current gravity per frame, capped at 18, except while the player climbs.
       P.SpeedY += P.CurrentGravity * 0.5;
       if (P.SpeedY > 18.0) P.SpeedY = 18.0;
     }
@@ -103,20 +128,19 @@
 
 static int UpdateSnowZone(int s) {
   EnemySlot &e = EnemyTable[s];
-  if (e.State == 0) {
-    SetupGimmick(s, {.Width = 32, .Height = 32, .Box = {0, 32, 0, 32}, .SolidBlock = 1});
-    e.DrawLayer = 12;
-    e.NoDespawn = 1;
+  if (e.State == GimmickStateSetup) {
+    SetupFloorZone(s);
     return 0;
   }
-  // SwitchLatch0 limits the snow effect to the first snow zone that meets the player's feet.
-  if (e.State != 1 || P.SwitchLatch0 == 1 || P.Life <= 0 || !FeetStripMeets(e)) return 0;
+  // SwitchLatch0 limits the snow effect to the first snow zone that meets the player's feet. A
+  // climbing player sets it too, although neither branch below applies then.
+  if (!ZoneMayAct(e, P.SwitchLatch0) || !FeetStripMeets(e)) return 0;
   P.SwitchLatch0 = 1;
-  if (P.MoveMode == 0) {
+  if (P.MoveMode == MoveModeGround) {
     // Walking speed loses 1 toward zero per frame while its magnitude is above 1.
     if (P.SpeedX > 1.0) P.SpeedX -= 1.0;
     if (P.SpeedX < -1.0) P.SpeedX += 1.0;
-  } else if (P.MoveMode == 3) {
+  } else if (P.MoveMode == MoveModeSliding) {
     int k = 2;
     // k 2 speeds the slide up once it has started or has run its length. Otherwise it slows by 1
     // in the slide's second half, or by 2 in the first half. For example, SpeedX 6 with k -2
@@ -126,7 +150,8 @@
     if (P.SpeedX < 0) P.SpeedX -= k;
   }
   if (P.SpeedX != 0 &&
-      ((P.MoveMode == 0 && StageFrameCounter % 20 == 0) || (P.MoveMode == 3 && P.SlideFrames == 0))) {
+      ((P.MoveMode == MoveModeGround && StageFrameCounter % 20 == 0) ||
+       (P.MoveMode == MoveModeSliding && P.SlideFrames == 0))) {
     PlaySoundAtEnemy(StageSound("snow.wav"), s, -1.0f, -1);
   }
   return 0;
@@ -134,50 +159,72 @@
 
 // ---- retracting ladder (segment effect indexes in HistoryX[0..7]) -------------------------
 
+// The ladder's own states. In GimmickStateActive it stands whole; a touch of its top cell leads to
+// the pause, then to the retraction, and it ends in LadderStateGone, where nothing more happens.
+enum LadderStateValue : int {
+  LadderStateGone = 2,
+  LadderStateRetracting = 7,
+  LadderStatePause = 22,
+};
+
+// One segment per cell of the ladder's 256 pixels.
+static constexpr int LadderSegments = 8;
+
+static void LadderSetup(int s) {
+  EnemySlot &e = EnemyTable[s];
+  SetupGimmick(s, {.Width = 32, .Height = 256, .Box = {0, 32, 0, 256}});
+  e.NoDespawn = 1;
+  // Marks every cell the box covers with attribute 3. For example, Y 64 with BoxBottom 256
+  // marks rows 2 to 9, eight cells.
+  for (int row = e.Y / 32; row <= e.Y / 32 + e.BoxBottom / 32 - 1; row++) SetAttributeCell(row, e.X / 32, 3);
+  // The segment effect indexes are narrowed to int16_t to fit HistoryX; segment 0 is the top one.
+  for (int k = 0; k < LadderSegments; k++) {
+    e.HistoryX[k] = (int16_t)SpawnEffect(101, 1, e.X, e.Y + 32 * k, 0);
+  }
+  e.HistoryIndex = 0;
+}
+
+// Only the top cell triggers the retraction.
+static void LadderWatchTopCell(int s) {
+  const EnemySlot &e = EnemyTable[s];
+  if (!TestPlayerOverlap(e.X, e.Y, e.X + 32, e.Y + 32)) return;
+  PlaySoundEffect(StageSound("error.wav"), -1.0f, -1);
+  SetEnemyState(s, LadderStatePause);
+}
+
+// Clears the lowest marked cell and sends its segment effect to phase 2, bottom segment first. With
+// BoxBottom 224 this is row Y / 32 + 7 with effect 7; with 0 it is row Y / 32 with effect 0.
+static void LadderClearLowestSegment(EnemySlot &e) {
+  SetAttributeCell(e.Y / 32 + e.BoxBottom / 32, e.X / 32, 0);
+  // SpawnEffect gives EffectTableSize when its table is full, which is no slot.
+  int effect = e.HistoryX[LadderSegments - 1 - e.HistoryIndex];
+  if (effect >= 0 && effect < EffectTableSize) EffectTable[effect].Phase = 2;
+  e.HistoryIndex++;
+}
+
+// Retracts 4 pixels per frame and clears one segment every 32 pixels, which is 8 frames.
+static void LadderRetract(int s) {
+  EnemySlot &e = EnemyTable[s];
+  e.BoxBottom -= 4;
+  if (e.BoxBottom % 32 == 0 && e.HistoryIndex < LadderSegments) LadderClearLowestSegment(e);
+  // A climbing player who no longer touches the shrinking ladder, or who is still on it when it is
+  // gone, starts to fall.
+  if (!TestPlayerContactMargins(s, 0, 0, 0, 64) && P.MoveMode == MoveModeClimbing) StartPlayerFall();
+  if (e.BoxBottom > 0) return;
+  if (P.MoveMode == MoveModeClimbing) StartPlayerFall();
+  SetEnemyState(s, LadderStateGone);
+}
+
 static int UpdateRetractingLadder(int s) {
   EnemySlot &e = EnemyTable[s];
   switch (e.State) {
-    case 0:
-      SetupGimmick(s, {.Width = 32, .Height = 256, .Box = {0, 32, 0, 256}});
-      e.NoDespawn = 1;
-      // Marks every cell the box covers with attribute 3. For example, Y 64 with BoxBottom 256
-      // marks rows 2 to 9, eight cells.
-      for (int row = e.Y / 32; row <= e.Y / 32 + e.BoxBottom / 32 - 1; row++) SetAttributeCell(row, e.X / 32, 3);
-      // The eight segment effect indexes are narrowed to int16_t to fit HistoryX; segment 0 is the
-      // top one.
-      for (int k = 0; k < 8; k++) e.HistoryX[k] = (int16_t)SpawnEffect(101, 1, e.X, e.Y + 32 * k, 0);
-      e.HistoryIndex = 0;
-      break;
-    case 1:
-      // Only the top cell triggers the retraction.
-      if (TestPlayerOverlap(e.X, e.Y, e.X + 32, e.Y + 32)) {
-        PlaySoundEffect(StageSound("error.wav"), -1.0f, -1);
-        SetEnemyState(s, 22);
-      }
-      break;
-    case 22:
+    case GimmickStateSetup: LadderSetup(s); break;
+    case GimmickStateActive: LadderWatchTopCell(s); break;
+    case LadderStatePause:
       // SetEnemyState zeroed the timer, so the ladder waits 21 frames before it starts to retract.
-      if (++e.StateTimer > 20) SetEnemyState(s, 7);
-      break;
-    case 7:
-      // Retracts 4 pixels per frame. Every 32 pixels, which is 8 frames, the lowest marked cell is
-      // cleared and its segment effect goes to phase 2, bottom segment first. At 224 this clears
-      // row Y / 32 + 7 with effect 7; at 0 it clears row Y / 32 with effect 0.
-      e.BoxBottom -= 4;
-      if (e.BoxBottom % 32 == 0 && e.HistoryIndex < 8) {
-        SetAttributeCell(e.Y / 32 + e.BoxBottom / 32, e.X / 32, 0);
-        int effect = e.HistoryX[7 - e.HistoryIndex];
-        if (effect >= 0 && effect < EffectTableSize) EffectTable[effect].Phase = 2;
-        e.HistoryIndex++;
-      }
-      // A climbing player (move mode 4) who no longer touches the shrinking ladder, or who is
-      // still on it when it is gone, starts to fall.
-      if (!TestPlayerContactMargins(s, 0, 0, 0, 64) && P.MoveMode == 4) StartPlayerFall();
-      if (e.BoxBottom <= 0) {
-        if (P.MoveMode == 4) StartPlayerFall();
-        SetEnemyState(s, 2);
-      }
-      break;
+      if (++e.StateTimer > 20) SetEnemyState(s, LadderStateRetracting);
+      break;
+    case LadderStateRetracting: LadderRetract(s); break;
     default: break;
   }
   return 0;
@@ -187,7 +234,7 @@
 
 static int UpdateHiddenBlock(int s) {
   EnemySlot &e = EnemyTable[s];
-  if (e.State != 0) return 0;
+  if (e.State != GimmickStateSetup) return 0;
   SetupGimmick(s, {.Width = 32, .Height = 32, .Box = {0, 32, 0, 32}, .SolidBlock = 1});
   // The block sits one cell left of its spawn point, and SyncEnemyX brings the precise X along.
   e.X -= 32;
@@ -201,7 +248,7 @@
 
 static int UpdateBreakableBlock(int s) {
   EnemySlot &e = EnemyTable[s];
-  if (e.State == 0) {
+  if (e.State == GimmickStateSetup) {
     SetupGimmick(s, {.FrameGraphic = StagePicture("enemy/e700.bmp"), .Width = 32, .Height = 32, .Box = {0, 32, 0, 32},
                      .HitPoints = 6, .SolidBlock = 1});
     e.DrawLayer = 12;
